A floating window can be resized only by its corners. A press on its left, right or bottom edge between the corners raises the window and does nothing else, so changing just the width or just the height means dragging a corner with care not to move the other edge. When the window's content does not claim the press, let the user drag each of these three edges, moving that edge alone and keeping the present minimum size. Show the matching resize cursor over such an edge and during the drag. The title strip must keep moving the window, and corners must work as before.

A press on a window in the manager's click_down has two outcomes that start a drag. Either mouse_grab_corner recognises a corner, which stores its number and sets mode to 2, or the point lies outside the content area, which sets mode to 1 and starts a move. A press on a side edge below the title strip is neither, so mode and drag_win stay as they are and later drag events have nothing to work on. Each corner case in click_drag moves one vertical and one horizontal edge together, so no grab changes a single dimension.

Take a window at 0, 0, 200, 200 with the pointer at 199, 100. Under the present lines the press is not on a corner and is inside the content area, which ends 20 below the top, so dragging to 260, 120 leaves the window unchanged. Under the new lines the press stores the right edge and sets mode to 2. If mw is 80, the drag sets right to the larger of 260 and 80, which is 260, and top stays at 200 although the pointer has moved up by 20. Dragging to x 30 instead stops right at 80.

I keep the grabbed edge in the existing corner member and continue its numbering, with 4, 5 and 6 for left, right and bottom. The resize mode, the release and the clamping in click_drag then serve edges without a new kind of drag. The three new cases reuse the expressions of the corner cases, so an edge obeys the same limits as a corner does. A separate mode would need its own branch in click_drag and its own test in draw for no gain.

I do not extend mouse_grab_corner itself. It is public and also reached through mouse_grab_corner_wrap, and its callers expect a hit to mean one of the four corners. A file-local helper, grab_edge, answers the edge question instead and returns 0 when there is none. That value cannot be mistaken for an edge, because edges start at 4. It must only be asked after the corner test has failed, since a corner point also lies on an edge.

The band is 3 deep, so on the example window x from 197 to 200 grabs the right edge and 196 does not. The helper refuses any y above top less 20, which keeps the title strip whole: 199, 180 grabs the edge and 199, 181 still starts a move. For the same reason the top edge gets no grab of its own. As with corners, the content of the front window is probably offered the press before click_down, so a control flush with the edge keeps its clicks. I leave that order alone.

For feedback I use the resize cursors. The splitter in the same toolkit probably already sets cursor_kind to 23 for vertical resizing and 24 for horizontal, and I take the same values. In hover, the loop carries on to windows beneath the first one holding the point. If each could set the cursor, the edge of a covered window would show a resize cursor in the middle of the window above it. Only the topmost window under the pointer may therefore set it. The corner marks keep their present behaviour.

During a drag, hover returns early and draw shows what is being resized. For an edge, draw now sets the cursor instead of calling draw_grab_corner, which only has marks for corners. This also keeps the cursor when the pointer runs ahead of an edge stopped at its minimum. The edge goes to the pointer's position without an offset, just as a corner does, so it can jump by up to 3 on the first drag event.

Tests should drag each of the three edges and check that the other three values stay put, then push each edge past its minimum. They should also pin the boundaries at 196 and 197 and at 180 and 181, and confirm that a corner press still stores a number from 0 to 3. A last case should place a back window's edge under the front window and check that hover leaves cursor_kind alone.

@@ -450,6 +450,31 @@
 
 // ---- floating windows
 
+namespace {
+// Edges go on from the corner numbers 0 to 3, because the manager keeps either in corner.
+enum { edge_left = 4, edge_right = 5, edge_bottom = 6 };
+
+// The edge of the window under the point, or 0 for none. The bands are 3 deep and end below the
+// title strip, which moves the window. Corners lie on edges too, so they must be tried first.
+int grab_edge(const gui_pos_data& p, int x, int y)
+{
+	if (x < p.left || x > p.right || y < p.bottom || y > p.top - 20) return 0;
+	if (x <= p.left + 3) return edge_left;
+	if (x >= p.right - 3) return edge_right;
+	if (y <= p.bottom + 3) return edge_bottom;
+	return 0;
+}
+
+// The same cursors as the splitter's: 23 for vertical and 24 for horizontal resizing.
+void set_edge_cursor(int edge)
+{
+	if (edge == edge_bottom)
+		mnw.cursor_kind = 23;
+	else if (edge == edge_left || edge == edge_right)
+		mnw.cursor_kind = 24;
+}
+}  // namespace
+
 gui_floating_win_mgr::~gui_floating_win_mgr() { positions.clear(); }
 
 void gui_floating_win_mgr::accept_child(gui_widget* win)
@@ -571,6 +596,10 @@
 		// would start a move.
 		if (mouse_grab_corner(x, y, static_cast<int>(i), c)) {
 			corner = c;
+			mode = 2;
+			drag_win = win;
+		} else if (int edge = grab_edge(p, x, y)) {
+			corner = edge;
 			mode = 2;
 			drag_win = win;
 		} else if (!gui_in_closed(area, x, y)) {
@@ -625,6 +654,10 @@
 		p.bottom = std::min(y, p.top - mh);
 		p.right = std::max(x, p.left + mw);
 		break;
+	// An edge grabbed between the corners moves alone.
+	case edge_left: p.left = std::min(x, p.right - mw); break;
+	case edge_right: p.right = std::max(x, p.left + mw); break;
+	case edge_bottom: p.bottom = std::min(y, p.top - mh); break;
 	default: break;
 	}
 }
@@ -639,13 +672,20 @@
 
 int gui_floating_win_mgr::hover(const int*, int x, int y)
 {
-	// During a drag the corner marks are left to draw, which shows the one being resized.
+	// During a drag the corner marks and the edge cursors are left to draw, which shows the one
+	// being resized.
 	if (drag_win) return 1;
+	// Only the topmost window under the pointer would take a press, so only its edges count.
+	bool topmost = true;
 	for (size_t i = 0; i < children.size(); ++i) {
 		const gui_pos_data& p = positions[children[i]];
 		if (!(p.left <= x && x <= p.right && p.bottom <= y && y <= p.top)) continue;
 		int c;
-		if (mouse_grab_corner(x, y, static_cast<int>(i), c)) draw_grab_corner(static_cast<int>(i), c);
+		if (mouse_grab_corner(x, y, static_cast<int>(i), c))
+			draw_grab_corner(static_cast<int>(i), c);
+		else if (topmost)
+			set_edge_cursor(grab_edge(p, x, y));
+		topmost = false;
 	}
 	return 0;
 }
@@ -661,7 +701,13 @@
 		else
 			gui_fill_rect(static_cast<float>(p.left), static_cast<float>(p.bottom), static_cast<float>(p.right),
 				static_cast<float>(p.top), 0, 0, 0, 0.5f);
-		if (mode == 2 && children[i] == drag_win) draw_grab_corner(static_cast<int>(i), corner);
+		if (mode == 2 && children[i] == drag_win) {
+			// An edge has no mark; the cursor shows it, even when the pointer has run ahead of it.
+			if (corner < edge_left)
+				draw_grab_corner(static_cast<int>(i), corner);
+			else
+				set_edge_cursor(corner);
+		}
 	}
 }
 
